InitWrite of the multiplexer-based writer mixes the order of its steps with the fine detail of two of them. Loading the filter library tests for failure twice in order to choose a return code. Naming the output file lets a failed interface query fall through to a later check, which needs a comment to explain it. This makes the setup sequence hard to follow and easy to break. Please simplify the function so that loading and file naming each read as one plain step. Result codes, logged expressions, library handling and step order must stay as they are.

InitWrite is a sequence of steps in which each failure ends the function with its HRESULT. Two of these steps do not look like that. Loading the multiplexer carries a module handle, a combined condition and a conditional return value. Naming the output file carries a nested success branch followed by a failure check that serves two calls. A reader who wants to know the order of the setup has to work through both of them first.

In the load step the cause is that one branch handles two situations. The condition is FAILED(hr) || !mux, so inside the branch hr may be a failure or a success without a filter. The return therefore has to test FAILED(hr) again to choose between hr and E_FAIL. If the empty filter is turned into E_FAIL first, only one kind of failure remains, and a single FAILED(hr) test can free the library.

In the naming step, the query for IFileSinkFilter and the SetFileName call share one log statement. That sharing is useful, because a filter without the interface is reported under the same expression as a failed SetFileName. I want to keep it, but it belongs in a small function of its own, where the fall-through spans a few lines and the result is simply returned. InitWrite then needs only the usual check after the call.

I put both steps into file-local functions, LoadMultiplexer and SetOutputName, next to the constants they use. They need no access to the object: the loading and freeing services are public static members of CDSFormat, and the name step needs only the filter, the file name and the function name for the log. Keeping them local also means that the class declaration does not change. SetOutputName takes the function name as a parameter, so the log line still names InitWrite as the failing operation.

CDSFormat already offers SetSinkFileName, which looks like a ready replacement for the second step. I do not use it, because its description says that the media type is left out, while this code passes the address of an empty AM_MEDIA_TYPE. A filter could treat a null pointer and an empty type differently. The expression it logs is probably worded differently too, and that would have to be checked. A refactoring should not take on either risk.

Take a load that returns S_OK (0) but leaves the filter pointer null. Today the !mux half of the condition is true, the library is freed, and the conditional return gives E_FAIL, 0x80004005. With LoadMultiplexer, hr becomes E_FAIL first, the FAILED(hr) test then frees the library, and InitWrite returns the same 0x80004005. If the load itself fails with CLASS_E_CLASSNOTAVAILABLE, 0x80040111, both forms free the library and return that code unchanged.

Now take a filter that loads and joins the graph but answers E_NOINTERFACE, 0x80004002, for IFileSinkFilter. Today SetFileName is skipped, the failure is logged with the SetFileName expression, and 0x80004002 is returned. SetOutputName does the same, and InitWrite passes the code on. QueryFrom asks the filter for the same interface id as the present query on m_pMuxDemux, so the answer cannot differ.

Some details of ownership need care. InitWrite still receives the filter in the local mux and assigns m_pMuxDemux only after a successful load, so a failed load does not touch the member. On success the module handle is not closed, exactly as today, because the filter's code has to stay loaded. The sink reference is now released when SetOutputName returns instead of at the end of InitWrite. That is harmless, since m_pMuxDemux keeps the filter alive and nothing after the naming step uses sink. The number in the logged "line" field follows the source position, so it moves, while the expression, category and source name stay the same.

A test should pin down the cases where the two steps end early. Without the library, InitWrite should return the loading error and leave m_pMuxDemux as it was. If a stand-in library can be provided, a null filter with S_OK should give E_FAIL, and a filter without IFileSinkFilter should give E_NOINTERFACE together with the SetFileName log line. A filter that accepts the name should receive exactly the destination path and a non-null, empty media type.

@@ -23,6 +23,35 @@
 constexpr const char* kDmfSource = "DSFormatDMF";
 constexpr CLSID CLSID_DivXMux = MakeGuid("FCD2809E-4ACC-4AE8-BE20-E899207436F0");
 constexpr IID IID_IDivXMux = MakeGuid("748740A1-D715-4366-90E3-CDEAAE39AB0A");
+
+// Creates the multiplexer from its library, which lies beside the program (never the current
+// folder); it is not installed, so this is where writing ends. The library stays loaded on success.
+HRESULT LoadMultiplexer(IBaseFilter** ppMux)
+{
+    void* module = nullptr;
+    HRESULT hr = CDSFormat::LoadFilterFromLibrary("DivXDSFilters/DivXMux.ax", CLSID_DivXMux, ppMux, &module);
+    // A load that succeeds without giving a filter is a failure too.
+    if (SUCCEEDED(hr) && !*ppMux)
+        hr = E_FAIL;
+    if (FAILED(hr))
+        CDSFormat::FreeFilterLibrary(module);
+    return hr;
+}
+
+// Names the output file through the multiplexer's IFileSinkFilter. A filter without that
+// interface is logged as a failing SetFileName as well.
+HRESULT SetOutputName(IBaseFilter* mux, const char* fileName, const char* function)
+{
+    ComPtr<IFileSinkFilter> sink;
+    HRESULT hr = sink.QueryFrom(mux);
+    if (SUCCEEDED(hr)) {
+        AM_MEDIA_TYPE none{};
+        hr = sink->SetFileName(fileName, &none);
+    }
+    if (FAILED(hr))
+        LOG_ERROR_AT(kDmfLogCategory, function, "pSink->SetFileName(m_pDestFile->GetDestFileName(), &mt)", hr, kDmfSource);
+    return hr;
+}
 } // namespace
 
 HRESULT CDSFormatDMF::InitWrite(IGraphBuilder* graph, CDestFile* destFile)
@@ -34,34 +63,19 @@
     HRESULT hr = NewCaptureBuilder(graph, &build, function, kDmfSource);
     if (FAILED(hr))
         return hr;
-    // The library lies beside the program (never the current folder); it is not installed, so
-    // this is where DivX media output ends.
     ComPtr<IBaseFilter> mux;
-    void* module = nullptr;
-    hr = LoadFilterFromLibrary("DivXDSFilters/DivXMux.ax", CLSID_DivXMux, &mux, &module);
-    if (FAILED(hr) || !mux) {
-        // A load that succeeds without giving a filter becomes E_FAIL, so the caller never goes on
-        // with an empty m_pMuxDemux.
-        FreeFilterLibrary(module);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    hr = LoadMultiplexer(&mux);
+    if (FAILED(hr))
+        return hr;
     m_pMuxDemux = mux;
     hr = graph->AddFilter(m_pMuxDemux.Get(), "DivX Muxirishe");
     if (FAILED(hr)) {
         LOG_ERROR_AT(kDmfLogCategory, function, "pGraphBuilder->AddFilter(m_pMuxDemux, L\"DivX Muxirishe\")", hr, kDmfSource);
         return hr;
     }
-    ComPtr<IFileSinkFilter> sink;
-    hr = m_pMuxDemux.QueryInterface(&sink);
-    // Without IFileSinkFilter the name is not set, and hr carries that failure to the check below.
-    if (SUCCEEDED(hr)) {
-        AM_MEDIA_TYPE none{};
-        hr = sink->SetFileName(destFile->GetDestFileName().c_str(), &none);
-    }
-    if (FAILED(hr)) {
-        LOG_ERROR_AT(kDmfLogCategory, function, "pSink->SetFileName(m_pDestFile->GetDestFileName(), &mt)", hr, kDmfSource);
+    hr = SetOutputName(m_pMuxDemux.Get(), destFile->GetDestFileName().c_str(), function);
+    if (FAILED(hr))
         return hr;
-    }
     ComPtr<IUnknown> divx;
     // Nothing is called on this interface; asking for it makes InitWrite fail for a filter that
     // doesn't offer it.
